In the climb-to-altitude tests, the checks inside the cost-index loop and the refused-prediction loop mostly fail without saying which input was being tried. Make each failure in those two loops identify its case in readable words, so a broken prediction can be traced without a debugger.

Both loops run several inputs through the same assertions, but their failure messages are uneven. In the cost-index loop, the ASSERT_TRUE on PredictClimbToAltitude says nothing about the index, and the EXPECT_NEAR appends indices[i] as a bare number. In the refused-prediction loop, the EXPECT_FALSE streams the altitude and speed without labels or units. The two EXPECT_EQ checks on distance and seconds stream nothing, although they are the ones that catch an output written during a refusal.

I put a SCOPED_TRACE at the top of each loop body, so that every assertion in an iteration carries the same description. Extending the existing habit of streaming values after each assertion would also work, but the text would have to be repeated three times in the refused loop, and a later check could easily miss it again. The refused cases also get a Reason string. The numbers alone do not explain why an input should be refused, and the present comment explains just the first two cases. With a reason beside each row that comment is redundant, so the strings take its place.

Take the refused case with altitude 6000.0 and speed 0.5. If the manager returned false but still wrote distance, the present EXPECT_EQ would report the written value against -1.0, with no hint that this was the low-speed case. With the trace, the same failure also shows "speed of only half a knot: altitude 6000 m, speed 0.5 kt". Likewise, a refused prediction at index 0 in the other loop now reports "cost index 0", where today it just reports that the call returned false.

The altitude and speed pairs, the marker values, the expected distances and the 1e-6 tolerance all stay as they are, so the tests accept and reject exactly the same behaviour. The NaN inputs need no special treatment, because streaming them just prints a not-a-number text, and the reason already names the missing value. No new test is needed, since the change affects just what a failing assertion prints.

@@ -86,10 +86,11 @@
     int32_t seconds[2]{};
     const int32_t indices[2] = {0, 1000};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cost index " << indices[i]);
         CostIndex(*record) = indices[i];
         ASSERT_TRUE(performance->PredictClimbToAltitude(3100.0, kSpeedKt, distance[i], seconds[i]));
         const double tas = TasFor(static_cast<double>(indices[i]));
-        EXPECT_NEAR(distance[i], tas * 3000.0 / ClimbRateOfType(100.0, tas, 200000.0), 1e-6) << indices[i];
+        EXPECT_NEAR(distance[i], tas * 3000.0 / ClimbRateOfType(100.0, tas, 200000.0), 1e-6);
     }
     EXPECT_LT(distance[0], distance[1]);
     // The 15 m/s come off the CAS before the conversion, so the TAS difference is compared with
@@ -106,16 +107,21 @@
     record->HostInputs.AircraftAltitude = 3000.0F;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* Reason; // why no prediction is due, for the failure message
         double Altitude, Speed;
     };
-    // The first case climbs only 0.5 m and the second lies below the aircraft.
-    for (const Case c : {Case{3000.5, kSpeedKt}, Case{2500.0, kSpeedKt}, Case{0.5, kSpeedKt}, Case{6000.0, 0.5},
-                         Case{nan, kSpeedKt}, Case{6000.0, nan}}) {
+    for (const Case& c : {Case{"climb of only half a metre", 3000.5, kSpeedKt},
+                          Case{"altitude below the aircraft", 2500.0, kSpeedKt},
+                          Case{"altitude of only half a metre", 0.5, kSpeedKt},
+                          Case{"speed of only half a knot", 6000.0, 0.5},
+                          Case{"altitude not a number", nan, kSpeedKt},
+                          Case{"speed not a number", 6000.0, nan}}) {
+        SCOPED_TRACE(::testing::Message() << c.Reason << ": altitude " << c.Altitude << " m, speed " << c.Speed
+                                          << " kt");
         // Marker values: a refused prediction must leave both outputs as the caller had them.
         double distance = -1.0;
         int32_t seconds = -1;
-        EXPECT_FALSE(performance->PredictClimbToAltitude(c.Altitude, c.Speed, distance, seconds))
-            << c.Altitude << " " << c.Speed;
+        EXPECT_FALSE(performance->PredictClimbToAltitude(c.Altitude, c.Speed, distance, seconds));
         EXPECT_EQ(distance, -1.0);
         EXPECT_EQ(seconds, -1);
     }
